A particle system that shows part of a texture, set with setTextureWithRect or setDisplayFrame, loses that choice when its total changes. Raising the total past what is allocated puts the whole texture on every particle. Raising it again after it was lowered can bring back quads that still show an earlier rectangle. For systems that own their quads, setTotalParticles should keep the rectangle set last, including when it was set while the system had no particles. Callers who want the whole texture after growing can call setTexture. Systems without a rectangle should still get the whole texture.

The texture rectangle lives in one place, the texture coordinates of the quads themselves. setTextureWithRect passes the rectangle to initTexCoordsWithRect, which turns it into left, right, bottom and top and writes those to the quads. Nothing else records which part of the texture was asked for. Whenever quads are replaced, or quads outside the written range come into use, the choice can therefore be lost. setTotalParticles can cause both situations.

The first case is growth past allocatedParticles_. The arrays are replaced by zeroed ones, and the code then maps them again, because the per-frame update leaves texture coordinates alone. It does so with a rectangle built from texture_->getContentSize(), which is the whole texture. A system that showed one frame of a sprite sheet shows the full sheet on each particle after it grows, although nobody asked for a different picture.

The second case is quieter. For own quads, the loop in initTexCoordsWithRect is bounded by std::min(totalParticles_, quadSlots_). If the total is below the slot count when a rectangle is set, the slots above the total keep what they had before. A later rise that stays within the allocation only assigns totalParticles_, so those slots come back into use with the older rectangle, or with zeroed coordinates if they were never mapped.

Take a 64 by 64 pixel texture at scale 1 and the rectangle (16, 0, 16, 16). That gives left 0.25, right 0.5, bottom 0 and top 0.25. With 200 particles allocated and a call to setTotalParticles(300), the present lines write 0 to 1 in both directions on all 300 quads. With the new lines, the 300 quads keep 0.25 to 0.5 across and 0 to 0.25 down.

For the second case, take 200 allocated slots mapped to rectangle A, a total lowered to 50, and then rectangle B. Today quads 0 to 49 get B and quads 50 to 199 stay on A. Raising the total to 150 then shows 100 quads with A next to 50 with B. With the new lines, setting B writes all 200 slots, so the rise to 150 finds B everywhere.

The obvious alternative is a Rect member that remembers the last argument. That would need a new field in the class declaration, and the rectangle is in points, so mapping it again would depend on the content scale factor at that later moment. The coordinates in the quads are already normalised and are exactly what the caller got. Copying them reproduces the mapping without another division or any rounding difference.

If the quads are the source, I have to decide which quad to read. Quad 0 works for most systems, but a system with zero slots has no quad 0 in the ordinary sense, and a rectangle set on it is simply dropped today. allocateQuadArrays already allocates one spare quad behind the slots. If initTexCoordsWithRect writes the spare as well, quads_[quadSlots_] holds the current mapping for any slot count, including 0.

Indexing the spare through quadSlots_ means that the stored number has to match the allocation. At present quadSlots_ takes count as passed, while the allocation size is n, which is count held at 0 or above. For every count of 0 or more the two are equal, so storing n changes nothing there. For a negative count it makes quads_[quadSlots_] a valid element, which the new read in setTotalParticles relies on.

Writing all slots instead of just those up to the total costs a little more each time a rectangle is set. The class caps a system at 16384 particles, and the work is four small assignments per quad, so I accept that. Mapping only the slots that a rise uncovers would move the same work into setTotalParticles and would spread the rule over two functions. Inside a batch node the bound stays at totalParticles_, because the slots beyond this system's run are not its own.

In the growth branch, the mapping has to be read before allocateQuadArrays runs, since a success there frees the old quads. I copy the spare quad into a local near the top of the branch, after the batch node refusal. If one of the two allocations then fails, the function returns with only a local copy made, so a failed growth still leaves the system as it was. After setupBuffers, the local copy is spread over the new slots and the new spare, which lets a second growth work the same way.

Not every system has a mapping to keep. Quads from calloc have all four corners at the same texture point, so comparing the upper left with the lower right corner tells me whether anything was mapped. I compare the bytes with std::memcmp, which <cstring> already provides here. If the corners are equal, the branch falls back to the whole texture as it does today. A rectangle with neither width nor height also falls back, which again matches the present result.

The texture_ condition around the mapping stays as it is. Without a texture the new quads keep their zeroed coordinates after growth, as they do now, and a later setTextureWithRect maps them. A system that was mapped to the whole texture also sees no difference, because copying its coordinates gives the same values that the full rectangle produced. The visible change is limited to systems where a part of the texture was chosen.

The order of setupBuffers and the mapping also stays. The new vertex buffer is therefore still filled before the coordinates are written, exactly as at present. The per-step upload probably sends the mapped quads before anything depends on that buffer, but this should be checked if someone later draws directly from it. I prefer not to mix a reordering of the GL calls into this change.

A test should set a partial rectangle, grow past the allocation, and compare the first and last quad from getQuads() with the values from before. A second test lowers the total, sets another rectangle, raises the total within the allocation and checks a quad above the lowered total. A third starts with zero particles, sets a rectangle and then grows. Two more should pin that a system mapped with setTexture still spans 0 to 1 after growing, and that calling setTexture after growth with a partial rectangle brings the whole texture back.

@@ -35,6 +35,23 @@
 // Truncates towards zero and keeps the low byte.
 inline GLubyte particleQuadByte(float value) { return static_cast<GLubyte>(static_cast<int>(value)); }
 
+// Whether the quad carries a texture mapping. Zeroed quads have all four corners at one texture
+// point, while a rectangle with any extent puts the upper left and lower right corners apart.
+inline bool hasTexCoords(const TexturedQuad& quad) {
+  return std::memcmp(&quad.tl.texCoords, &quad.br.texCoords, sizeof(quad.tl.texCoords)) != 0;
+}
+
+// Gives the first `count` quads the texture coordinates of `source`. Vertices and colours are left
+// alone, so this can run on quads that already show particles.
+void copyTexCoords(const TexturedQuad& source, TexturedQuad* quads, int count) {
+  for (int i = 0; i < count; ++i) {
+    quads[i].tl.texCoords = source.tl.texCoords;
+    quads[i].bl.texCoords = source.bl.texCoords;
+    quads[i].tr.texCoords = source.tr.texCoords;
+    quads[i].br.texCoords = source.br.texCoords;
+  }
+}
+
 // The four create forms differ only in the initialiser they pass in. Whatever it returns decides
 // ownership: on success the object goes to the autorelease pool, on failure it is deleted here.
 // Deleting a half-initialised system works because the quad pointers and GL names start as null
@@ -118,8 +135,10 @@
   quads_ = quads;
   indices_ = indices;
   // The slot count leaves out the spare quad: a count of 0 allocates one quad and six indices but
-  // records 0 slots, and the loops and uploads bounded by quadSlots_ then do nothing.
-  quadSlots_ = count;
+  // records 0 slots, and the uploads bounded by quadSlots_ then send nothing. The spare quad is
+  // quads_[quadSlots_] and holds the current texture mapping, even for a system without slots. The
+  // clamped count is stored so that this index is always inside the array.
+  quadSlots_ = static_cast<int>(n);
   return true;
 }
 
@@ -229,6 +248,9 @@
   setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(ProgramKey::PositionTextureColorNoMVP, texture_));
 }
 
+// While the system owns its quads, the rectangle stays in force when setTotalParticles changes the
+// total. It is not stored as a Rect: the quads' texture coordinates are the only record of it, and
+// setTotalParticles copies them when it replaces the arrays.
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
   // GL names are compared, not pointers, so two Texture2D objects with the same name count as one
   // texture. The coordinates below are rewritten in either case, since the rectangle may differ.
@@ -277,17 +299,19 @@
 
   TexturedQuad* quads = targetQuads();
   if (!quads) return;
-  // Inside a batch node the own arrays are freed and quadSlots_ is 0, so only the total can bound
-  // the loop there.
-  const int count = batchNode_ ? totalParticles_ : std::min(totalParticles_, quadSlots_);
-  for (int i = 0; i < count; ++i) {
-    // The upper corners take the smaller vertical coordinate, named bottom here, and the lower
-    // corners the larger one: texture coordinates grow down the quad.
-    quads[i].tl.texCoords = {left, bottom};
-    quads[i].bl.texCoords = {left, top};
-    quads[i].tr.texCoords = {right, bottom};
-    quads[i].br.texCoords = {right, top};
-  }
+  // The upper corners take the smaller vertical coordinate, named bottom here, and the lower
+  // corners the larger one: texture coordinates grow down the quad.
+  TexturedQuad mapped{};
+  mapped.tl.texCoords = {left, bottom};
+  mapped.bl.texCoords = {left, top};
+  mapped.tr.texCoords = {right, bottom};
+  mapped.br.texCoords = {right, top};
+  // Own quads are mapped in every slot, not just up to the total, because setTotalParticles can
+  // raise a lowered total again without touching the quads. The one extra quad is the spare, which
+  // keeps the mapping for the next growth. Inside a batch node the own arrays are freed and
+  // quadSlots_ is 0, so only the total can bound the range there.
+  const int count = batchNode_ ? totalParticles_ : quadSlots_ + 1;
+  copyTexCoords(mapped, quads, count);
 }
 
 // Writes corners and colours of the first particleCount_ quads and leaves texture coordinates
@@ -389,7 +413,9 @@
 
 // Only a total above allocatedParticles_ replaces the arrays. With 200 allocated, going to 50 and
 // then to 150 just changes totalParticles_. Each refusal returns before any state changes, while
-// an accepted total restarts the system through resetSystem.
+// an accepted total restarts the system through resetSystem. Own quads keep the texture rectangle
+// they were last given: slots above a lowered total are mapped along with the others, and new
+// arrays take the mapping over from the old ones.
 void ParticleSystemQuad::setTotalParticles(int total) {
   if (total > kMaxParticles) {
     log("ParticleSystemQuad::setTotalParticles: %d refused; at most %d fit 16-bit indices", total, kMaxParticles);
@@ -405,6 +431,10 @@
       log("ParticleSystemQuad::setTotalParticles: cannot grow to %d inside a batch node", total);
       return;
     }
+    // The mapping is read from the spare quad now, because allocateQuadArrays frees the old quads
+    // when it succeeds.
+    TexturedQuad mapped{};
+    if (quads_) mapped = quads_[quadSlots_];
     // Everything new is allocated before anything old is let go.
     ParticleData fresh;
     if (!fresh.init(total)) {
@@ -423,10 +453,16 @@
     setupIndices(total);
     setupBuffers();
     // The new quads are zeroed, texture coordinates included, and the per-frame update does not
-    // write those, so they have to be mapped again.
+    // write those, so they have to be mapped again. The old mapping is copied as it was; only quads
+    // that never had one get the whole texture.
     if (texture_) {
-      const Size size = texture_->getContentSize();
-      initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
+      if (hasTexCoords(mapped)) {
+        // One more than the slots, so that the new spare quad holds the mapping as well.
+        copyTexCoords(mapped, quads_, quadSlots_ + 1);
+      } else {
+        const Size size = texture_->getContentSize();
+        initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
+      }
     }
   } else {
     totalParticles_ = total;
